The fake VM resolves the static method logPutsCallback on the quillonJNI class, but code under test cannot call it: a CallStaticVoidMethod call aborts the process as an unsupported JNI function. The header promises that calls of this method are recorded, so log delivery cannot be tested as it stands.

Let native code call logPutsCallback through CallStaticVoidMethod or CallStaticVoidMethodV under the same JNI rules as callback calls. Each call should appear in methodCalls() in order, with the logged text in marker, the class's serial in object and the calling thread's serial.

The fake already goes halfway with logPutsCallback. The header says that the VM knows fmod.quillonJNI with that method and records every call of the methods it knows, and getStaticMethodId passes static lookups to lookUpMethod. The next step for any code that logs is to use the ID, and that step has nowhere to go. In build, the only call entries installed are CallVoidMethod and CallVoidMethodV, and callVoidMethodV itself rejects the static logPutsCallback ID.

The cause is simply a missing pair of table entries. The comment in build says that the whole table is filled first and that the supported entries then overwrite their slots. CallStaticVoidMethod and CallStaticVoidMethodV are not among those entries, so a call through either one reaches the filler. The header describes the result: a JNI function outside the small set aborts the process with a message. A test of log delivery would therefore die on a perfectly correct call.

I want the new entries to mirror the existing pair. callVoidMethod collects its variadic arguments and hands them to callVoidMethodV, which does the checking and the recording. A callStaticVoidMethod that forwards to callStaticVoidMethodV follows the same pattern. Both forms need installing, because the C++ wrapper for a variadic call typically goes through the va_list form, while C-style code uses the variadic entry directly.

Widening callVoidMethodV to accept the static ID would be shorter, but it would be wrong. Calling a static method through CallVoidMethod is exactly the kind of misuse that the fake is there to catch, and its receiver is an object rather than a class. That rejection stays, and I only extend its comment to say where logPutsCallback calls belong.

The static path has to keep the rules that the instance path keeps. The environment must belong to the calling, attached thread, nothing may be pending, and both the class and the string must be usable references. After that, the method ID must be logPutsCallback's, and the class must be the one that declares it. I check the ID before I read any argument, because va_arg on a call meant for some other method would read a value of the wrong type. If the argument is a reference to something other than a String, the process aborts with a message, as it does for a marker name.

The class check would now be needed a third time. lookUpMethod and isInstanceOf each resolve a reference and then die if the object's kind is not kClass, and their messages differ only in the function name. A small helper, classOf, can hold that check for both of them and for the static call. The message text does not change for the existing two: for isInstanceOf, the format still expands to "IsInstanceOf given an object that is not a class".

The remaining choice is where a logged line goes. Besides method, MethodCall has one string field, marker, and methodCalls() already gives calls in the order in which Java received them. I put the text in marker and the class object's serial in object, and I leave instance and position at their default of 0. Merely printing the text to stderr would avoid reusing a field named for markers, but then a test could not assert on the text. The field comments in the header speak only of the callback methods, so they probably deserve a wider wording later; the interface itself needs no change.

Sharing the list means that a test which both delivers events and logs will see both kinds of entry, and can tell them apart by method. Existing tests that walk methodCalls() should see what they see today, since a static call currently ends the process before it could be recorded. clearMethodCalls() probably needs no attention either, because the new records go into the same state.calls.

Take a Java thread that holds a class reference from quillonClass(env), the ID from GetStaticMethodID and a jstring made from "bank loaded". Today, CallStaticVoidMethod with these three aborts the process. With the new entry, it returns normally, and methodCalls() ends with a record whose method is "logPutsCallback", whose marker is "bank loaded" and whose instance is 0. If the same ID is passed with a reference to the callback class instead, the process still stops, but the message now says that the class has no logPutsCallback.

A test should pin down that record, including that object equals objectSerial of the class reference and that thread matches the serial of the calling thread. It should also log twice around a started call and check that the order is kept. Death tests are worthwhile for a pending exception, for the wrong class and for an instance method's ID passed to the static call, because each of these is a rule that the bridge must keep.

@@ -176,6 +176,13 @@
   return reference;
 }
 
+// The class object a jclass names. Any other kind of object passed as a class aborts.
+const Object &classOf(jclass handle, const Thread &thread, const char *function) {
+  const Object &named = *referenceOf(handle, thread, function).object;
+  if (named.kind != Kind::kClass) die("%s given an object that is not a class", function);
+  return named;
+}
+
 // Replaces anything pending; every caller has already required that nothing is pending.
 void throwNew(Vm &state, Thread &thread, const char *className) {
   thread.pending = &newObject(state, Kind::kThrowable, className);
@@ -215,8 +222,7 @@
   Lock lock(state.mutex);
   Thread &thread = threadOf(env, function);
   requireNoPending(thread, function);
-  const Object &named = *referenceOf(type, thread, function).object;
-  if (named.kind != Kind::kClass) die("%s given an object that is not a class", function);
+  const Object &named = classOf(type, thread, function);
   // Counted by method name alone, failures included.
   ++state.methodLookups[name];
   // Staticness, class, name and signature must all match. For example, GetMethodID for
@@ -255,8 +261,7 @@
   Lock lock(vm().mutex);
   Thread &thread = threadOf(env, "IsInstanceOf");
   requireNoPending(thread, "IsInstanceOf");
-  const Object &named = *referenceOf(type, thread, "IsInstanceOf").object;
-  if (named.kind != Kind::kClass) die("IsInstanceOf given an object that is not a class");
+  const Object &named = classOf(type, thread, "IsInstanceOf");
   // As JNI specifies, null counts as an instance of any class.
   if (reference == nullptr) return JNI_TRUE;
   const Object &object = *referenceOf(reference, thread, "IsInstanceOf").object;
@@ -303,7 +308,8 @@
   requireNoPending(thread, "CallVoidMethod");
   const Object &object = *referenceOf(receiver, thread, "CallVoidMethod").object;
   const auto *method = reinterpret_cast<const Method *>(methodId);
-  // The static logPutsCallback ID is rejected along with any unknown one.
+  // The static logPutsCallback ID is rejected along with any unknown one; its calls belong to
+  // CallStaticVoidMethod.
   if (method != &kStarted && method != &kStopped && method != &kTimelineMarker) {
     die("CallVoidMethod given a method ID that is not a callback method");
   }
@@ -335,6 +341,40 @@
   va_end(arguments);
 }
 
+// logPutsCallback is the only static method here. Its calls are recorded in order with the
+// callback calls: the class is the receiver, and the text goes in marker, the record's one string.
+void JNICALL callStaticVoidMethodV(JNIEnv *env, jclass type, jmethodID methodId,
+                                   va_list arguments) {
+  Vm &state = vm();
+  Lock lock(state.mutex);
+  Thread &thread = threadOf(env, "CallStaticVoidMethod");
+  requireNoPending(thread, "CallStaticVoidMethod");
+  const Object &named = classOf(type, thread, "CallStaticVoidMethod");
+  const auto *method = reinterpret_cast<const Method *>(methodId);
+  // Checked before any argument is read, since another method's arguments have other types.
+  if (method != &kLogPuts) {
+    die("CallStaticVoidMethod given a method ID that is not a static method");
+  }
+  if (named.text != method->className) {
+    die("CallStaticVoidMethod on %s, which has no %s", named.text.c_str(), method->name);
+  }
+  const Object &text =
+      *referenceOf(va_arg(arguments, jobject), thread, "CallStaticVoidMethod").object;
+  if (text.kind != Kind::kString) die("logPutsCallback given a text that is not a String");
+  MethodCall call;
+  call.method = method->name;
+  call.object = named.serial;
+  call.marker = text.text;
+  call.thread = thread.record.serial;
+  state.calls.push_back(call);
+}
+void JNICALL callStaticVoidMethod(JNIEnv *env, jclass type, jmethodID methodId, ...) {
+  va_list arguments;
+  va_start(arguments, methodId);
+  callStaticVoidMethodV(env, type, methodId, arguments);
+  va_end(arguments);
+}
+
 jboolean JNICALL exceptionCheck(JNIEnv *env) {
   Lock lock(vm().mutex);
   // There is no pending-exception check here, since this query is meant for that state.
@@ -446,7 +486,7 @@
 Vm *build() {
   auto *state = new Vm;  // never destroyed: threads may call in while the process exits
   // The whole table is filled first, and then the supported entries overwrite their slots. Both
-  // CallVoidMethod forms end up in the same code.
+  // CallVoidMethod forms end up in the same code, and so do both CallStaticVoidMethod forms.
   fillWithUnexpected(state->functions);
   JNINativeInterface_ &f = state->functions;
   f.GetJavaVM = getJavaVm;
@@ -460,6 +500,8 @@
   f.NewStringUTF = newStringUtf;
   f.CallVoidMethod = callVoidMethod;
   f.CallVoidMethodV = callVoidMethodV;
+  f.CallStaticVoidMethod = callStaticVoidMethod;
+  f.CallStaticVoidMethodV = callStaticVoidMethodV;
   f.ExceptionCheck = exceptionCheck;
   f.ExceptionOccurred = exceptionOccurred;
   f.ExceptionDescribe = exceptionDescribe;
